When the app starts without a network, or the service is failing, the profile and the recent chats are each requested once and then left. Someone signed in gets an old or missing profile and an empty chat list, which stay that way until some other action happens to load them again.

After such a failure, a signed-in app should keep requesting both on its own, at growing intervals, until the service answers or the session ends. Refusals and cancelled requests should not be repeated this way, and a sign-in that failed must not complete itself later in the background.

The gap is in what happens after a failed read. In `refresh`, a failed reply is examined for one thing only: if it is not cancelled and its kind is `signedOut`, the model signs out locally. Every other failure falls through to `co_return`. In `loadRecents` the failure is not examined at all, because `!reply` is one more term in the condition that returns early. Neither function leaves any trace that an answer is still owed.

That is reasonable for a single call, but it makes start-up fragile. `boot` ends up in one of two poor states when the connection is down. With no profile, it checks the token again and sets the phase to `signedIn` with `m_me` still empty, and that branch does not load the chats. With a cached profile it does call `loadRecents`, which fails quietly and leaves the list empty. Callers elsewhere, such as the settings models and the chat screen, do call `refresh` or `loadRecents`, but only as part of their own work, so recovery depends on where the user happens to go.

I want recovery to belong to the session. A failed read that may succeed later starts a wait. When the wait ends, the profile is requested first and then the chats, in the order that start-up uses. If either fails again, the next wait is longer.

The first question is which failures qualify. An `offline` error does, and so does a `message` error whose status is 0 or at least 500, since those point at the connection or the service. A 404 or a 403 will most likely be answered the same way next time, so repeating it only adds load. A `signedOut` error already has its own handling, and a cancellation means that somebody ended the call deliberately. `askAgainAfter` makes this decision for both reads, so they cannot drift apart.

The second question is where the state lives. A wait needs to know whether one is already pending and how long the previous one was. Fields on `AppModel` would be the obvious home, but that means changing the class declaration for something only this file uses. A named child `QTimer` holds both facts already: `isActive()` says that a wait is pending, and `interval()` is the length of the last wait. It is also destroyed with the model. I considered `Scheduler::system()`, which copes better with a sleeping computer, but it would need separate storage for the handle and the wait. With a plain timer and a two-minute ceiling, the worst case is that up to two minutes of waiting remain after waking.

The timer exists only while an answer is owed. The first failure creates it, and it is deleted when a round ends with no new wait pending, or when the session ends. This makes the growth of the waits easy to reason about: a new timer starts at 15 seconds, while an existing idle one doubles its interval up to 120 seconds. Two reads failing together do not produce two waits, because `waitToAskAgain` returns at once when the timer is active.

Take a start with a stored token, no cached profile and no network. Today `refresh` receives an `offline` failure and returns, `boot` sets `signedIn`, and nothing further is requested. With the new lines the same failure starts a 15000 ms timer while the phase is still `launching`. If the network is back when it fires, `refresh` stores the profile, `me()` is now set, `loadRecents` fills the list, and the idle timer is deleted. If the network is still down, the next waits are 30000, 60000 and 120000 ms, and then 120000 ms each time.

Take next a cached profile and a service that answers `/api/me` normally but `/api/chats` with status 503. Today the early return in `loadRecents` discards the failure and the list stays as it was. Now status 503 passes the `>= 500` test and a wait of 15000 ms begins. The round repeats the profile request too, which is not strictly necessary. I accept that extra read, because recording which of the two is owed would add state for little benefit. With status 404 instead, no wait begins and the behaviour is what it is now.

Sign-in needs care. `signIn` probably relies on `refresh` as well, and reports a failure when no profile arrives. If that failure started a wait, the app could become signed in some seconds after the user was told that it did not work. `askAgainAfter` therefore does nothing while the phase is `signedOut`. The `launching` phase has to be allowed, since a start without a cached profile makes its first request in that phase. If the timer fires while start-up is still in that phase, the round is put off.

Sign-out is the other delicate moment. `signOutLocally` cancels the session's scope, which may resume a waiting round immediately, before the profile has been cleared. A round that only checked `me()` could then send a chats request after the session has ended. So the timer is deleted before `m_sessionScope->cancel()`, and `askAgain` holds it through a `QPointer` and stops after each `co_await` if it is gone. It checks the model as well, because during destruction the model's `QPointer` may clear before its children are deleted. A requested sign-out that is still under way also prevents a round from starting.

A workspace switch is handled by waiting. A profile read sent while the switch is on its way could return the space being left, so a round that comes due then is put off with `waitToAskAgain`. In `loadRecents` I also check `sameSpace()` before looking at the failure. A failed request for a space that is no longer shown should not start a wait, since the chats of the new space are probably being loaded already.

`boot` needs two small additions. When it finds no stored token, at the start or after a failed profile read, it ends any wait before setting `signedOut`. Without that, the failure recorded a moment earlier would leave a timer running for an app that nobody is signed in to. A successful `refresh` from another caller, by contrast, deliberately leaves the timer alone, because the chats may still be missing. The next round then fetches them at the price of one repeated profile read.

There are side effects worth knowing. A background profile read can now be the one that discovers a revoked token, and it signs out through the existing branch in `refresh`. Repeated failures also probably reach the usage analytics once each, as `API::reportFailure` is meant for offline and server errors. At one round every two minutes that seems tolerable, but it should be checked. Rounds can overlap when a request hangs longer than the following wait. That is harmless, since a later failure finds the active timer, restarts the idle one or creates a new one.

The tests should pin down the waiting without real delays. After an offline `boot` with a stored token, the model should have an active child timer named `askAgain` with an interval of 15000. Restarting that timer with 1 ms against a working service should bring the profile and the chats and then remove the timer. Further cases should show that a 404 creates no timer, that a failed profile read in the `signedOut` phase creates none, and that `signOutLocally` removes one that is pending. Existing tests that boot against a failing service should be unaffected, as long as none of them runs its event loop for 15 seconds.

@@ -12,7 +12,9 @@
 #include "session/WidgetFeedPort.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace nolvar {
@@ -21,6 +23,11 @@
 
 // Replies with at least this many chats are read off the main thread.
 constexpr qsizetype readAsideChats = 2000;
+
+// The first wait before the profile and the recent chats are asked for again after a failure, and the
+// longest: each wait is twice the one before it.
+constexpr int firstAskAgainMs = 15 * 1000;
+constexpr int longestAskAgainMs = 2 * 60 * 1000;
 
 QCoro::Task<bool> tokenStored() {
     const std::optional<QString> token = co_await API::tokenStore().read(TokenStore::deviceTokenKey);
@@ -40,6 +47,74 @@
     return {};
 }
 
+// The timer that asks the service again, a child of the model. It is there only while an answer is owed: a
+// failed read makes it, and the answers or the end of the session delete it. Its interval is the last wait.
+QTimer* askAgainTimer(const AppModel* app) {
+    return app->findChild<QTimer*>(QStringLiteral("askAgain"), Qt::FindDirectChildrenOnly);
+}
+
+void stopAskingAgain(const AppModel* app) {
+    delete askAgainTimer(app);
+}
+
+QCoro::Task<> askAgain(QPointer<AppModel> app);
+
+// Begins the next wait, unless one is under way already.
+void waitToAskAgain(AppModel* app) {
+    QTimer* timer = askAgainTimer(app);
+    if (timer && timer->isActive())
+        return;
+    int wait = firstAskAgainMs;
+    if (timer) {
+        wait = std::min(timer->interval() * 2, longestAskAgainMs);
+    } else {
+        timer = new QTimer(app);
+        timer->setObjectName(QStringLiteral("askAgain"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, app, [app] { auto asking = askAgain(app); });
+    }
+    timer->start(wait);
+}
+
+// After a failed read of the profile or the recent chats: both are asked for again later when the
+// connection or the service failed. A refusal would only be repeated, and a cancellation was meant.
+void askAgainAfter(AppModel* app, const Failure& failure) {
+    // A sign-in whose profile did not come has told the user so: it must not go through behind their back.
+    if (app->phase() == AppModel::Phase::signedOut || failure.isCancelled())
+        return;
+    const APIError& error = failure.error();
+    const bool offline = error.kind() == APIError::Case::offline;
+    const bool serviceFailed =
+        error.kind() == APIError::Case::message && (error.status() == 0 || error.status() >= 500);
+    if (offline || serviceFailed)
+        waitToAskAgain(app);
+}
+
+// One more round, in the order of start-up: the profile, then the recent chats once there is a profile. A
+// read that fails again begins the next wait itself.
+QCoro::Task<> askAgain(QPointer<AppModel> app) {
+    if (app->signingOut())
+        co_return;
+    // Start-up has not settled the phase yet, or the service may still answer for the space being left.
+    if (app->phase() != AppModel::Phase::signedIn || app->switchingSpace()) {
+        waitToAskAgain(app);
+        co_return;
+    }
+    // Deleted when the session ends: a round that outlives its session stops there.
+    const QPointer<QTimer> timer = askAgainTimer(app);
+    co_await app->refresh();
+    if (!app || !timer)
+        co_return;
+    if (app->me()) {
+        co_await app->loadRecents();
+        if (!app || !timer)
+            co_return;
+    }
+    // No wait began meanwhile, so nothing is owed any more.
+    if (!timer->isActive())
+        delete timer.data();
+}
+
 } // namespace
 
 QCoro::Task<> AppModel::boot() {
@@ -48,6 +123,7 @@
     if (!self)
         co_return;
     if (!stored) {
+        stopAskingAgain(this);
         setPhase(Phase::signedOut);
         co_return;
     }
@@ -66,6 +142,9 @@
         const bool still = co_await tokenStored();
         if (!self)
             co_return;
+        // Signed in without a profile: the failed read is asked again later, and the chats come after it.
+        if (!still)
+            stopAskingAgain(this);
         setPhase(still ? Phase::signedIn : Phase::signedOut);
     } else {
         co_await loadRecents();
@@ -90,6 +169,8 @@
     if (!reply) {
         if (!reply.cancelled() && reply.error().kind() == APIError::Case::signedOut)
             signOutLocally();
+        else
+            askAgainAfter(this, reply.failure());
         co_return;
     }
     std::optional<Me> me = Me::from(*reply);
@@ -122,8 +203,12 @@
     const auto sameSpace = [&] { return (m_me ? m_me->workspace.id : QString()) == space; };
     const QString path = QStringLiteral("/api/chats");
     Result<JSON> reply = co_await m_api.get(path);
-    if (!self || !sameSession(session) || !reply || !sameSpace())
-        co_return;
+    if (!self || !sameSession(session) || !sameSpace())
+        co_return;
+    if (!reply) {
+        askAgainAfter(this, reply.failure());
+        co_return;
+    }
     auto read = [](JSON json) {
         QList<ChatSummary> recents;
         const JSON::Array chats = chatsOf(json);
@@ -177,6 +262,8 @@
 void AppModel::signOutLocally() {
     // Every request of the session ends here; a reply past its cancellation finds a new session.
     ++m_sessionSerial;
+    // Before the cancellation, which may resume a round of asking again: it finds its timer gone and stops.
+    stopAskingAgain(this);
     m_sessionScope->cancel();
     m_writes.cancel();
     // Only a connector's flow: the sign-in flow waits on the same sheet while nobody is signed in.
